The thread count can come from `--threads` or from `TAVIK_THREADS`, but the tests hold the variable to a looser standard. The sweep of address-space limits asks for threads only through the option. A run with a good count in the variable is not compared with the single-threaded run on standard output and error. Where both are given, only the exit status is checked, for one bad value. Please hold runs that take their count from the environment to the same outcome as one thread, including short of memory, and cover the option's precedence more fully, including a bad option beside a good variable.

The thread count has two ways into the program, and what a user gets should not depend on which one is used. The tests do not yet say so. For a count given in `TAVIK_THREADS` they check that the status is 0 and that the files equal those of the single-threaded run, but they say nothing about standard output or standard error. A stray warning printed only when the count comes from the environment would pass unnoticed.

The larger gap is in the memory sweep. It goes from 5600 KiB to 9600 KiB in steps of 64 KiB, which makes 63 limits, and at each one it does two runs, with `--threads=1` and `--threads=4`. The variable is never set there. The fallback to fewer resources is probably the same code whichever way the count arrives, but reading the environment is a separate step that also happens under the limit, and a test should not rest on my guess that the two meet early enough.

The precedence check is thin as well. It sets `--threads=2` beside `TAVIK_THREADS=0` and asks only for status 0. That shows that one bad value does not stop the run, but not that the run leaves the right files or keeps standard error clean. The opposite combination, a bad option beside a good variable, has no row among the rows of the error table around the place I am extending, which give either an empty argument list or an empty environment.

For the sweep I do the single-threaded run first and then loop over the two sources of the count, comparing each four-thread run with that one reference. The alternative is to grow the `runs` array to three and pick arguments by index, but then every comparison has to be repeated for the third element or wrapped in a loop anyway, and the index says little to someone reading a failure. With the loop, a `SCOPED_TRACE` names both the limit and the source, so the separate "limit" messages on the comparisons are no longer needed. The status comparison still prints the threaded run's standard error.

One detail matters in that loop: the option must be absent when the variable is used. If `--threads=4` stayed in `o.args`, the option would win and the variable would go untested. So the environment pass clears the arguments before it sets `TAVIK_THREADS` to 4. The option pass comes first, while `o.env` is still empty, so neither source leaks into the other's run. The single-threaded run keeps its explicit `--threads=1`.

At the 5600 KiB limit, the present lines compare one pair of results: status, output, error and files for one thread and for four by the option. The new lines make the same comparison and then a second one for four threads by the variable against the same reference. The whole sweep goes from 126 runs to 189. That is a fair price, and the counters of completed and failed limits still advance once per limit, because they depend only on the single-threaded status.

For precedence, the new lines try the values `0`, the empty string, `-2` and `4` beside `--threads=2`. The first three are refused when they stand alone, so they show that the variable is not consulted once the option is there; the last is an ordinary count that disagrees with the option. With `-2`, which today is not tried beside the option at all, the test now expects status 0 and the output, error and files of the single-threaded run. In the error table, `--threads=0` beside `TAVIK_THREADS=3` must give the message "invalid argument '0' for '--threads'", so a good variable cannot rescue a bad option.

These checks pin down outcomes, not the number of threads that actually run. Since the results are meant to be identical for any count, a run's files cannot reveal which count was used, and I do not claim more than that in the comments. I also leave out a case where both option and variable are bad, because the order in which two errors are reported is a separate question. The existing checks all stay, and the timeout assertion now covers each threaded run as well as the reference.

@@ -114,6 +114,8 @@
     from_env.env = {{"TAVIK_THREADS", count}};
     const RunResult env = tavik_test::run_tavik(from_env);
     EXPECT_EQ(env.status, 0) << count;
+    EXPECT_EQ(env.out, one.out) << count;
+    EXPECT_EQ(env.err, one.err) << count;
     EXPECT_TRUE(env.files == one.files) << count;
   }
 
@@ -133,6 +135,8 @@
        "tavik: invalid value '2147483648' of TAVIK_THREADS\n"},
       {{}, {{"TAVIK_THREADS", "-2"}}, "tavik: invalid value '-2' of TAVIK_THREADS\n"},
       {{}, {{"TAVIK_THREADS", " 2"}}, "tavik: invalid value ' 2' of TAVIK_THREADS\n"},
+      // A good value of the variable does not stand in for a bad option.
+      {{"--threads=0"}, {{"TAVIK_THREADS", "3"}}, "tavik: invalid argument '0' for '--threads'\n"},
   };
   for (const Bad& b : bad) {
     RunOptions o = base;
@@ -144,11 +148,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.has_file("fort.100"));
   }
-  // The option wins over the environment.
-  RunOptions both = base;
-  both.args = {"--threads=2"};
-  both.env = {{"TAVIK_THREADS", "0"}};
-  EXPECT_EQ(tavik_test::run_tavik(both).status, 0);
+  // The option wins over the environment, be the variable's value bad or good.
+  for (const char* value : {"0", "", "-2", "4"}) {
+    SCOPED_TRACE(std::string("--threads=2, TAVIK_THREADS=") + value);
+    RunOptions both = base;
+    both.args = {"--threads=2"};
+    both.env = {{"TAVIK_THREADS", value}};
+    const RunResult r = tavik_test::run_tavik(both);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, one.out);
+    EXPECT_EQ(r.err, one.err);
+    EXPECT_TRUE(r.files == one.files);
+  }
 }
 
 // Short of memory: under address-space limits from where the single-threaded run fails to
@@ -164,21 +175,28 @@
   int completed = 0;
   int failed = 0;
   for (unsigned long long limit = 5600 * kKiB; limit <= 9600 * kKiB; limit += 64 * kKiB) {
-    RunResult runs[2];
-    for (int t = 0; t < 2; ++t) {
-      RunOptions o;
-      o.namelist = stepped_grid(91, 181);
-      o.address_space_limit = limit;
-      o.args = {t == 0 ? "--threads=1" : "--threads=4"};
-      runs[t] = tavik_test::run_tavik(o);
+    RunOptions o;
+    o.namelist = stepped_grid(91, 181);
+    o.address_space_limit = limit;
+    o.args = {"--threads=1"};
+    const RunResult one = tavik_test::run_tavik(o);
+    ASSERT_FALSE(one.timed_out) << "limit " << limit;
+    // Four threads, the count from the option and then from the environment alone.
+    for (const bool from_env : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) +
+                   (from_env ? ", TAVIK_THREADS=4" : ", --threads=4"));
+      o.args = {"--threads=4"};
+      if (from_env) {
+        o.args.clear();
+        o.env = {{"TAVIK_THREADS", "4"}};
+      }
+      const RunResult four = tavik_test::run_tavik(o);
+      ASSERT_FALSE(four.timed_out);
+      EXPECT_EQ(four.status, one.status) << four.err;
+      EXPECT_EQ(four.out, one.out);
+      EXPECT_EQ(four.err, one.err);
+      EXPECT_TRUE(four.files == one.files);
     }
-    const RunResult& one = runs[0];
-    const RunResult& four = runs[1];
-    ASSERT_FALSE(one.timed_out || four.timed_out) << "limit " << limit;
-    EXPECT_EQ(four.status, one.status) << "limit " << limit << ":\n" << four.err;
-    EXPECT_EQ(four.out, one.out) << "limit " << limit;
-    EXPECT_EQ(four.err, one.err) << "limit " << limit;
-    EXPECT_TRUE(four.files == one.files) << "limit " << limit;
     (one.status == 0 ? completed : failed) += 1;
   }
   // The sweep crossed from runs that fail to runs that complete.
